A command text can't say where a word with blanks begins and ends. Double quotes are taken as ordinary characters today, so `-name "Big Bad"` reaches the program as three arguments with stray quotes, and a quoted program location is looked up with its quotes.

Let non-empty text in double quotes count as one word, without its quotes, when it stands between blanks or the ends of the text. This applies to the location, paths behind path switches and other arguments. Such a word is never a switch and never joins its neighbours. Empty, unclosed or mid-word quotes stay as typed.

The splitting happens in wordsOf, which knows exactly one separator, the blank. It searches for the next ' ', strips CR and LF from the end of the piece, drops the piece if it is empty, and goes on. A double quote has no meaning there, so it stays in the word like any letter. Everything after that step works on those words, and nothing later has a chance to learn that the user meant several of them as one.

Take the text `prog -name "Big Bad"`, where `prog` is found as a program. At present wordsOf yields `prog`, `-name`, `"Big` and `Bad"`. The location is `prog`, and the loop in cut then copies the other words, so the arguments are `-name`, `"Big` and `Bad"`. The program gets a name of `"Big` and one extra argument. With quoting, wordsOf yields three words, and the arguments become `-name` and `Big Bad`.

The existing answer to blanks is to ask the disk: neighbouring words are joined and find_ says which join exists. That works for paths that exist, but a player name or a title is not on the disk, so no look-up can settle where it ends. Even for paths the answer is a guess, because a shorter join may also exist. Quotes let the user state the boundary, which is the familiar convention on a command line.

Paths suffer as well when somebody does quote them. For `-file "my wads/a.wad"` the joins are built from words that carry the quotes, so the full join is `"my wads/a.wad"` with both quotes in it. Unless the disk really has such a name, nothing is found, and the fallback passes that text on with its quotes. With the quotes taken off in wordsOf, find_ is asked for `my wads/a.wad`, which is what the user meant.

I could strip the quotes later, in cut, by gluing words back together until one ends with a quote. I don't want that, because takeLocation and the path functions consume words by index through at_, and each would need the same gluing. Recognising the quotes while splitting keeps at_ an index of whole words. The price is that a word must remember whether it was quoted, since its text alone no longer shows it.

So words_ holds a small struct, Word, with the text and a quoted flag. The flag matters first in isSwitch: quoted text that begins with '-' or '+' is data, not a switch. Making isSwitch take a Word puts that rule in one place, and the checks in cut, endOfPath and takeLocation all follow it. A file name such as `"-odd.wad"` behind `-file` then counts as its path instead of ending the search for one.

The flag matters a second time in join. It returns a view of the original text from the first word's data to the last word's end, so that the blanks between come back as typed. If a quoted word took part in such a span, the view would contain its opening quote, its closing one or both, which is never a sensible name. The clean rule is that a quoted word stands alone: it joins neither the words before it nor those behind it. That also matches what a user expects from quotes.

I put that rule in a helper, endOfJoin, which returns first + 1 for a quoted word and otherwise stops at the next quoted word or at the existing bound of 32 words. endOfPath takes its limit from there and still stops at the next switch. takeLocation needs the helper directly, because its loop deliberately tries joins past the first switch, in case a location contains a word that looks like one. Without quotes, endOfJoin(0) gives the same value as the present minimum of words_.size() and kMostWordsOfAPath.

For the location, `"C:\old games\prog.exe" -x` currently begins with the word `"C:\old`, and each look-up carries the leading quote. In the new form the first word is the whole path, both taken and limit are 1, and exactly one look-up is made. If it finds nothing, result.location is still set to the path without quotes, so whoever shows that location shows it clean. A quoted first word starting with '-' is also accepted as a location, because isSwitch says no.

A quoted word after the location limits it too. For `prog dir "a b"` with nothing found on the disk, the location is now the whole text, because no switch ends it. Afterwards it is `prog dir`, and `a b` becomes an argument. I think that is right, since the quotes mark a separate word, but it does change the result, and the comments in takeLocation and fileBehind that speak only of the next switch have to mention it.

Not every quote should count. I accept an opening quote only at the start of a word, and the next quote closes it only if nothing but line ends stands between it and the next blank or the end of the text. Otherwise the text is split exactly as it is now. An unclosed quote in `"Big Bad` therefore still gives `"Big` and `Bad`, and `a"b c"d` still gives `a"b` and `c"d`. Swallowing the rest of a text because of one stray quote would be much worse than leaving that quote in place.

Empty quotes also stay as typed. An empty word as the location would mean asking find_ about an empty name, and I don't know what each callback answers to that, so it would have to be checked first. Line ends need a little care: a text may end in CR LF right behind the closing quote. The trimming loop moves into trimLineEnds, so that the check behind the quote and the ordinary words use the same rule. The leftover CR LF then trims to an empty piece and is dropped as before.

In cut, a quoted word goes through plain like any other word that isn't a switch, so a quoted path can still take its spelling from the disk, and plain falls back to toUtf8 when find_ has nothing. One more condition is needed there: isSwitch is false for a quoted `"-file"`, but its text would still match the table of path switches. Checking word.quoted before the table look-up stops it from consuming the next words as a path.

Tests should pin the two-argument result for `-name "Big Bad"`, a quoted path behind `-file` with a FindName that knows only the unquoted name, and a quoted location both found and not found. They should also cover a quoted word beginning with '-', a closing quote followed by CR LF, and the forms that stay as typed: unclosed, empty, and a quote inside a word. A case such as `-file a.wad "b c.wad"` is useful as well, because it shows that the quoted word stays out of the joins even when `a.wad` isn't found.

@@ -3,8 +3,9 @@
  * asking a FindName callback which joins of blank-separated words exist. Cutter walks the words
  * once with the shared cursor at_. takeLocation fixes where the program ends. Then cut copies each
  * word, and behind -iwad, -file or -record it lets fileBehind or newFileBehind consume a path that
- * may hold blanks. startProblem turns the result into the end of a sentence about why the command
- * can't start.
+ * may hold blanks. A text in double quotes is one word that stands alone: it loses its quotes, is
+ * never a switch and is never joined with its neighbours. startProblem turns the result into the
+ * end of a sentence about why the command can't start.
  */
 #include "native/command_text.h"
 
@@ -32,22 +33,53 @@
                                       PathSwitch{"-file", Wants::file},
                                       PathSwitch{"-record", Wants::folderOfNewFile}};
 
-bool isSwitch(std::string_view word) { return word.starts_with('-') || word.starts_with('+'); }
+/// One word of the command. The text of a quoted word comes without its quotes and may hold blanks.
+struct Word {
+  std::string_view text;
+  bool quoted;
+};
+
+/// Quotes make a word plain data, so a quoted word is no switch whatever it begins with.
+bool isSwitch(const Word& word) {
+  return !word.quoted && (word.text.starts_with('-') || word.text.starts_with('+'));
+}
 
 bool isFile(const std::optional<DiskName>& name) {
   return name && (name->kind == Kind::file || name->kind == Kind::program);
 }
 
+/// The word without the line ends behind it.
+std::string_view trimLineEnds(std::string_view word) {
+  while (word.ends_with('\r') || word.ends_with('\n')) word.remove_suffix(1);
+  return word;
+}
+
+/// Where the quoted word that begins at `at` has its closing quote. There is none if no quote
+/// stands at `at`, if nothing closes it, if the quotes are empty, or if the word goes on behind
+/// the closing quote. Such quotes are characters like any other.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+  const std::string_view behind = text.substr(close + 1);
+  if (!trimLineEnds(behind.substr(0, behind.find(' '))).empty()) return std::nullopt;
+  return close;
+}
+
 /// The words as they stand in the text, so that neighbours can be joined with the blanks between.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
   for (std::size_t at = 0; at < text.size();) {
-    // Only the blank parts words: two blanks in a row give an empty word, which is dropped, so "a
-    // b" yields two words.
+    if (const auto close = closingQuote(text, at)) {
+      words.push_back({text.substr(at + 1, *close - at - 1), true});
+      at = *close + 1;
+      continue;
+    }
+    // Outside quotes only the blank parts words: two blanks in a row give an empty word, which is
+    // dropped, so "a  b" yields two words.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    while (word.ends_with('\r') || word.ends_with('\n')) word.remove_suffix(1);
-    if (!word.empty()) words.push_back(word);
+    const std::string_view word = trimLineEnds(text.substr(at, end - at));
+    if (!word.empty()) words.push_back({word, false});
     at = end + 1;
   }
   return words;
@@ -64,15 +96,16 @@
     if (words_.empty()) return result;
     takeLocation(result);
     while (at_ < words_.size()) {
-      const std::string_view word = words_[at_++];
+      const Word word = words_[at_++];
       // Switches are copied as they stand; other words may be replaced by their spelling on the
       // disk through plain.
-      result.arguments.push_back(isSwitch(word) ? toUtf8(word) : plain(word));
+      result.arguments.push_back(isSwitch(word) ? toUtf8(word.text) : plain(word.text));
       // A path switch at the end, or followed directly by another switch, takes no path behind it.
-      if (at_ == words_.size() || isSwitch(words_[at_])) continue;
+      // A quoted word is no path switch, even if its text is the name of one.
+      if (word.quoted || at_ == words_.size() || isSwitch(words_[at_])) continue;
       // Matches the lowered word, so "-IWAD" counts as "-iwad".
       const auto* const known =
-          std::ranges::find(kPathSwitches, lower(word),
+          std::ranges::find(kPathSwitches, lower(word.text),
                             [](const PathSwitch& each) { return std::string(each.name); });
       if (known == kPathSwitches.end()) continue;
       result.arguments.push_back(known->wants == Wants::file ? fileBehind() : newFileBehind());
@@ -83,16 +116,28 @@
  private:
   /// The text from word `first` to the word before `end`.
   std::string_view join(std::size_t first, std::size_t end) const {
-    const std::string_view& last = words_[end - 1];
+    const char* const begin = words_[first].text.data();
+    const std::string_view last = words_[end - 1].text;
     // The view spans the original text, so the blanks between words come back as typed; the text
-    // must outlive words_.
-    return {words_[first].data(),
-            static_cast<std::size_t>(last.data() + last.size() - words_[first].data())};
-  }
-
-  /// Where the words that could belong to a path from `first` on end: before the next switch.
+    // must outlive words_. A span over a quoted word would hold a stray quote, so `end` must not
+    // lie behind endOfJoin(first).
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+  }
+
+  /// Where the words that may be joined from `first` on end. A quoted word stands alone, so it is
+  /// joined neither with the words before it nor with those behind it.
+  std::size_t endOfJoin(std::size_t first) const {
+    const std::size_t limit = std::min(words_.size(), first + kMostWordsOfAPath);
+    std::size_t end = first + 1;
+    if (words_[first].quoted) return end;
+    while (end < limit && !words_[end].quoted) ++end;
+    return end;
+  }
+
+  /// Where the words that could belong to a path from `first` on end: before the next switch or
+  /// quoted word, or right behind `first` if that word is quoted itself.
   std::size_t endOfPath(std::size_t first) const {
-    const std::size_t limit = std::min(words_.size(), first + kMostWordsOfAPath);
+    const std::size_t limit = endOfJoin(first);
     // Starts at first + 1, so the word at first always belongs to the path even if it looks like a
     // switch. The path spans at most 32 words: for the words "a b -c", endOfPath(0) is 2.
     std::size_t end = first + 1;
@@ -101,22 +146,24 @@
   }
 
   void takeLocation(CutCommand& result) {
-    // Unless the disk says otherwise, the location reaches to the first switch.
+    // Unless the disk says otherwise, the location reaches to the first switch or quoted word. A
+    // quoted location is just its own word.
     std::size_t taken = endOfPath(0);
-    const std::size_t limit = std::min(words_.size(), kMostWordsOfAPath);
+    // A longer join may run past a switch, but never into a quoted word.
+    const std::size_t limit = endOfJoin(0);
     for (std::size_t end = 1; end <= limit; ++end) {
       auto found = find_(join(0, end));
       // Something shorter that isn't a program may be the beginning of a longer location.
       if (!found || (found->kind != Kind::program && end != taken && !isFile(found))) continue;
       const bool isProgram = found->kind == Kind::program;
-      // Files and the join that reaches the first switch are kept, but the loop goes on. A longer
-      // join that is a program replaces them; without a program, the last hit stays.
+      // Files and the join of all `taken` words are kept, but the loop goes on. A longer join that
+      // is a program replaces them; without a program, the last hit stays.
       result.program = std::move(found);
       at_ = end;
       if (isProgram) break;
     }
     if (!result.program && isSwitch(words_[0])) return;  // no location at all
-    // With no hit, the location is the words up to the first switch, and no disk entry is set.
+    // With no hit, the location is the `taken` words, and no disk entry is set.
     if (!result.program) at_ = taken;
     result.location = join(0, at_);
   }
@@ -131,8 +178,8 @@
       at_ = end;
       return found->path;
     }
-    // When nothing is found, every word up to the next switch becomes one argument, with
-    // backslashes turned into slashes.
+    // When nothing is found, the words up to the next switch or quoted word become one argument,
+    // with backslashes turned into slashes.
     at_ = last;
     return toUtf8(withSlashes(join(first, last)));
   }
@@ -165,7 +212,7 @@
     return found ? found->path : toUtf8(word);
   }
 
-  std::vector<std::string_view> words_;
+  std::vector<Word> words_;
   const FindName& find_;
   std::size_t at_ = 0;
 };
